The queue tests have no check of where a whole line of clients stands after the line changes. A queue that reports the right index with the wrong spot on the floor could go unnoticed. Cover the told positions of all members as a line fills, overflows its path, is reordered and shrinks again.

The `Queues` fixture sets up a queue with distance 1 on a floor 2.5 units long, but it offers no way to ask where the members of the line were told to stand. `PositionInQueue` carries an index, a length and a surface position. The position is what puts a client on the floor, so a correct index does not prove a correct place. Tests that call `QueuePositionSolver` directly cover the arithmetic. They do not show that the queue passes the solver's result to each member when the spacing changes.

I put the check in the fixture as `ExpectStandingAt`, because the same comparison is needed after each change to the line. It walks `queue->Members()` from the head and compares each member's last told x with the expected one, so it also catches a member that moved in the line but was never told. The alternative is to add x to the logged text, but that would probably mean rewriting the expected strings in the existing tests, and it would compare rounded decimals. The cast from `ICanQueue` to `Member` is safe as long as a test that uses the check joins only `Member` objects, which the new one does.

Three members at distance 1 should stand at 0, 1 and 2. A fourth does not fit, so the line closes up to 0, 2.5/3, 5/3 and 2.5. If the queue told the second of four members x = 1 instead of about 0.833, the present fixture has nothing that compares the whole line with its expected places, while the new check fails and prints that member's name. The thirds are not exact in float, so I compare with a tolerance of 1e-5.

Moving the tail member to the front passes everyone, so each x must go to a different member while the set of places stays the same. When that member then leaves, the other three fit at the full distance again and must return to 0, 1 and 2. The size assertion comes first, so a line of the wrong length stops the check before any indexing.

@@ -42,6 +42,15 @@
         queue = engine::GameObject::Create("Queue")->AddComponent<PetShopQueue>();
         queue->SetQueueDistance(1.f);
         queue->SetEnds(&start, &end);
+    }
+    // Checks the x each member was last told to stand at, from the head of the line to its tail.
+    void ExpectStandingAt(const std::vector<float>& xs) {
+        const std::vector<ICanQueue*>& line = queue->Members();
+        ASSERT_EQ(line.size(), xs.size());
+        for (size_t index = 0; index < xs.size(); ++index) {
+            const auto* member = static_cast<const Member*>(line[index]);
+            EXPECT_NEAR(member->place.Position.Position.x, xs[index], 1e-5f) << member->name;
+        }
     }
     engine::Engine engine;
     Voredude::Navigation::DefaultSurface floor{{0, 0, 0}, {2.5f, 0, 0}};
@@ -102,6 +111,18 @@
     EXPECT_EQ(queue->FirstMember(), &b);
 }
 
+TEST_F(Queues, MembersAreToldWhereToStandAsTheLineChanges) {
+    Member a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+    for (Member* m : {&a, &b, &c}) queue->Join(m);
+    ExpectStandingAt({0, 1, 2});
+    queue->Join(&d);  // one too many for the full distance
+    ExpectStandingAt({0, 2.5f / 3, 5.f / 3, 2.5f});
+    queue->MoveToFront(&d);  // the same places, each with another member
+    ExpectStandingAt({0, 2.5f / 3, 5.f / 3, 2.5f});
+    queue->Leave(&d);
+    ExpectStandingAt({0, 1, 2});
+}
+
 // Nobody stands on top of another: a line longer than its path holds at the queue distance
 // stands evenly closer together between the head and the path's end.
 TEST_F(Queues, ALineLongerThanItsPathClosesUpEvenly) {
